The empty-document tests for the report editor leave gaps. When the user selects and deletes all the text, the only save tried is Ctrl+S. Saving on closing and Save As over the report are tried only after Chiudi. The refusal is recognised by its key alone, although its message is meant to name the file. Please cover both missing routes, and check that the refusal names the report and leaves the editor open. Also check that an empty document may overwrite a zero-byte file, and that text typed after a refusal is saved normally. Existing checks must stay.

The table of cases pairs a way of emptying the document with a way of saving it. There are two ways of emptying, the Chiudi command (action 1006) and selecting everything and pressing Delete, and three ways of saving: Ctrl+S, answering Yes on closing, and Save As over the report. Chiudi is combined with all three, but the deletion is combined only with Ctrl+S, so two of the six combinations are never run.

Those two matter because the deletion is what a user is likely to do by hand. The existing case for saving on closing calls `setModified(true)` on the document after Chiudi to make the editor ask its question. After a real deletion, the text control should mark the document as modified by itself. The new case therefore reaches the save question without forcing the flag, which is closer to real use than what the table has now.

The second weakness is in the check after the save. `r.mostrata(30008)` is true when any box with that key was shown, whatever its text says. Suppose the editor shows a box with `chiave` 30008 and a text that leaves out the file name. The present check passes, yet the user is not told which file was protected. With the new check, the same box fails, because its `testo` has to contain `Relaz.rtf`.

I keep the `mostrata` line and add the stricter check beside it. If the box is never shown, both fail; if it is shown without the name, only the new one fails. That tells whoever reads the result which of the two things went wrong. `RisponditoreTest` already records the text of each box, so the new helper `rifiutoConNome` only has to look through `boxes`.

The third gap is what happens to the window. On the closing route, `chiediSalvataggio` lets the close go on only when the document is not modified, the answer is No, or the answer is Yes and the save succeeds. A refused save is not a success, so the editor has to stay open with the user's work in it. The present loop checks the file and the message but never the window. Adding `EXPECT_TRUE(e.isVisible())` pins this down for closing, and it also holds for the Ctrl+S and Save As routes, which have no reason to close anything.

For the table I prefer two more rows to separate tests. The loop already gives each case a fresh folder, responder and editor, and `SCOPED_TRACE` names the failing case. To keep the rows short I move the select-and-delete keys into `cancellaTutto`, which three rows can then pass directly as their `svuota` function. Save As becomes `salvaCome`, which puts the chosen path in `scelte` and triggers action 1005, as the existing code does inline.

Take the new Save As row as an example. The file starts with the single line "Verifiche tutte positive", Ctrl+A and Delete empty the text, and `salvaCome(e, e.nomeFile)` answers the dialog with the report's own path. After that the file must equal `scritto` byte for byte, the box must name `Relaz.rtf`, and the editor must still be visible. No present case runs this sequence, so a regression limited to it would go unnoticed.

The sequence that opens the editor on a report is written out twice today, in the Ctrl+W test and in the loop: prepare the report, show the editor, wait for the window to become active, focus the text. I need it a third time, so it becomes `mostraRelazione`. It returns false when `attivaFinestra` fails, and the callers wrap it in `ASSERT_TRUE`, so a window that never becomes active still stops the test before any key is sent.

I considered one struct holding the folder, the responder, the report and the editor together. It would shorten the set-up further, but every line of the Ctrl+W test and of the loop that uses those objects would have to change. A function that takes the editor and the paths leaves those lines readable as they are, and the order in which the locals are destroyed does not change.

The refusal also has a limit on the permissive side. `vuotoSuScritto` is documented to refuse only when the file already holds data. The present check saves an empty document to `Vuoto.rtf`, which does not exist beforehand, so it cannot tell a guard that looks for data from one that merely looks for an existing file. I add `Zero.rtf`, created with no bytes: a guard on mere existence would leave it at zero length, while the documented rule writes the document into it. The `EXPECT_FALSE(r.mostrata(30008))` that follows then covers both saves, since the responder keeps its boxes.

The last case is a new test, because it needs two saves in a row on the same editor. After the deletion, `e.salva()` must return 0 and the file must still equal `scritto`. Then I clear the recorded boxes, type "Riveduta" and save again. Now `salva` must return 1, the file must contain "Riveduta" and no longer contain "Verifiche tutte positive", and the refusal must not appear. Without this, a guard that kept refusing after its first refusal would pass every other check.

In that test I call `salva` directly instead of pressing Ctrl+S. The key route is already covered by the table, and the direct call lets me check the return value, which the closing question probably relies on. For the rewritten file I search for the words and do not compare the whole RTF text, because fonts and style entries may legitimately differ from those of the report built by the test. A plain ASCII word typed in one go should end up in a single run, so the search is safe.

One assumption remains to be confirmed when the tests run: that the refusal text carries the file name with its extension. The test's own description says the message names the file, so I take that as the intended behaviour. The set-up of the Ctrl+W test only gets shorter, and the key it sends is the same.

@@ -46,6 +46,36 @@
     QApplication::processEvents();
 }
 
+// Shows the editor on a written report, active and with the caret in the
+// text; false when the window did not become active.
+bool mostraRelazione(Editor& e, const std::string& relazione, const std::string& cartella) {
+    e.preparaRelazione(relazione, nullptr, cartella);
+    e.mostraEditor(false);
+    if (!attivaFinestra(e)) return false;
+    e.rve->setFocus();
+    return true;
+}
+
+// Empties the text by hand: everything selected, then deleted.
+void cancellaTutto(Editor& e) {
+    tasto(e.rve, Qt::Key_A, Qt::ControlModifier);
+    tasto(e.rve, Qt::Key_Delete);
+}
+
+// Save As, with the path chosen in the dialog.
+void salvaCome(Editor& e, const std::string& percorso) {
+    e.scelte = {percorso};
+    e.azione(1005)->trigger();
+}
+
+// True when the refusal of an empty document was shown and names the file.
+bool rifiutoConNome(const RisponditoreTest& r, const std::string& nome) {
+    for (const RisponditoreTest::Box& b : r.boxes) {
+        if (b.chiave == 30008 && b.testo.find(nome) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Ctrl+W closes the editor, as its help page says, and leaves the report as
 // it was written.
 TEST(EditorVuoto, CtrlWClosesTheEditorAndKeepsTheReport) {
@@ -54,10 +84,7 @@
     const std::string relazione = t.file("Relaz.rtf");
     const std::string scritto = scriviRelazione(relazione);
     Editor e;
-    e.preparaRelazione(relazione, nullptr, t.percorso());
-    e.mostraEditor(false);
-    ASSERT_TRUE(attivaFinestra(e));
-    e.rve->setFocus();
+    ASSERT_TRUE(mostraRelazione(e, relazione, t.percorso()));
     tasto(e.rve, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(e.azione(1010)->shortcut(), QKeySequence(QKeySequence::Close));
@@ -78,11 +105,7 @@
     const Caso casi[] = {
         {"Chiudi, then Ctrl+S", [](Editor& e) { e.azione(1006)->trigger(); },
          [](Editor& e) { tasto(e.rve, Qt::Key_S, Qt::ControlModifier); }},
-        {"everything selected and deleted, then Ctrl+S",
-         [](Editor& e) {
-             tasto(e.rve, Qt::Key_A, Qt::ControlModifier);
-             tasto(e.rve, Qt::Key_Delete);
-         },
+        {"everything selected and deleted, then Ctrl+S", cancellaTutto,
          [](Editor& e) { tasto(e.rve, Qt::Key_S, Qt::ControlModifier); }},
         {"Chiudi, then Yes to save on closing",
          [](Editor& e) {
@@ -91,10 +114,11 @@
          },
          [](Editor& e) { e.azione(1010)->trigger(); }},
         {"Chiudi, then Save As over the report", [](Editor& e) { e.azione(1006)->trigger(); },
-         [](Editor& e) {
-             e.scelte = {e.nomeFile};
-             e.azione(1005)->trigger();
-         }},
+         [](Editor& e) { salvaCome(e, e.nomeFile); }},
+        {"everything selected and deleted, then Yes to save on closing", cancellaTutto,
+         [](Editor& e) { e.azione(1010)->trigger(); }},
+        {"everything selected and deleted, then Save As over the report", cancellaTutto,
+         [](Editor& e) { salvaCome(e, e.nomeFile); }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -104,15 +128,15 @@
         const std::string relazione = t.file("Relaz.rtf");
         const std::string scritto = scriviRelazione(relazione);
         Editor e;
-        e.preparaRelazione(relazione, nullptr, t.percorso());
-        e.mostraEditor(false);
-        ASSERT_TRUE(attivaFinestra(e));
-        e.rve->setFocus();
+        ASSERT_TRUE(mostraRelazione(e, relazione, t.percorso()));
         c.svuota(e);
         ASSERT_TRUE(e.rve->toPlainText().trimmed().isEmpty());
         c.salva(e);
         EXPECT_EQ(leggiTestoFile(relazione), scritto);
         EXPECT_TRUE(r.mostrata(30008));
+        EXPECT_TRUE(rifiutoConNome(r, "Relaz.rtf"));
+        // A refused save closes nothing, not even when it was asked on closing.
+        EXPECT_TRUE(e.isVisible());
         r.risposte = {Id::No};
         e.close();
     }
@@ -123,9 +147,38 @@
     Editor e;
     e.preparaFile("", t.percorso());
     e.mostraEditor(false);
-    e.scelte = {t.file("Vuoto.rtf")};
-    e.azione(1005)->trigger();
+    salvaCome(e, t.file("Vuoto.rtf"));
     EXPECT_FALSE(leggiTestoFile(t.file("Vuoto.rtf")).empty());
+    // So is one saved over a file of no bytes, which holds no report to keep.
+    const std::string zero = t.file("Zero.rtf");
+    scriviTestoFile(zero, "");
+    salvaCome(e, zero);
+    EXPECT_FALSE(leggiTestoFile(zero).empty());
+    EXPECT_FALSE(r.mostrata(30008));
+    e.close();
+}
+
+// A refused save leaves the editor at work: text written after it is saved
+// over the report, with no further refusal.
+TEST(EditorVuoto, TextWrittenAfterARefusedSaveReplacesTheReport) {
+    TestCartella t;
+    RisponditoreTest r;
+    const std::string relazione = t.file("Relaz.rtf");
+    const std::string scritto = scriviRelazione(relazione);
+    Editor e;
+    ASSERT_TRUE(mostraRelazione(e, relazione, t.percorso()));
+    cancellaTutto(e);
+    EXPECT_EQ(e.salva(), 0);
+    EXPECT_EQ(leggiTestoFile(relazione), scritto);
+    EXPECT_TRUE(rifiutoConNome(r, "Relaz.rtf"));
+
+    r.boxes.clear();
+    QTest::keyClicks(e.rve, QStringLiteral("Riveduta"));
+    QApplication::processEvents();
+    EXPECT_EQ(e.salva(), 1);
+    const std::string riscritto = leggiTestoFile(relazione);
+    EXPECT_NE(riscritto.find("Riveduta"), std::string::npos);
+    EXPECT_EQ(riscritto.find("Verifiche tutte positive"), std::string::npos);
     EXPECT_FALSE(r.mostrata(30008));
     e.close();
 }
